Several checks in the session tools tests say that nothing happens, but they look immediately, before another copy could have received a message or a menu could have opened. They would pass even if a marker were sent mid-drag, the master moved a player's marker, the player's own list entry opened a menu, Kick removed someone, or closing tool windows broke the session. These checks should wait until a wrong effect would have shown. Please also cover a player trying to drag the master's marker, and check that marker's full position, not just its horizontal one.

The weak point of these tests is in the checks that expect nothing to happen. The copies live in one process and talk over loopback, so a message from one copy changes another copy only once events are processed. A QCOMPARE placed directly after a synthetic mouse event runs before any of that. It compares a value that nothing has had a chance to touch.

The clearest case is the ranger's drag. After the move, the test compares theirs, the cleric's record of marker 2, with QPoint(200, 150) and comments that nothing has been sent yet. Suppose the program did broadcast on every mouse move. At a 1:1 zoom the ranger's marker would be at (210, 155) and an update carrying that position would be under way, yet theirs would still read (200, 150) at that instant. The present check passes with or without the fault.

The master's forbidden drag has the same problem. The test asserts that dragging() is false after the press, which is a real check, then moves 30 pixels each way, releases, and compares theirs with moved at once. If the release sent an update for (240, 185), the cleric's copy would still hold (210, 155) when it is compared. Only a look after the message could have arrived would tell the two behaviours apart.

What I need is a point in time after which an unwanted message must have been handled. The natural one is a chat line from the same sender: the session should deliver one sender's messages in order, so once a later line shows on a receiver, everything sent earlier has been handled there. I put this into caughtUp, which types a numbered line on the sender and waits until each given receiver shows it. With it, the mid-drag fault above gives (210, 155) against an expected (200, 150), and the test fails as it should.

A fixed qWait before each comparison would be shorter, but it has no right length: too short and the check is empty again on a slow machine, too long and each run pays for it. The chat line ties the wait to the thing being waited for. It also proves that the connection works in that direction, which matters for the checks about the session going on.

The helper matches the end of the line and not the whole of it. The sender's name precedes the text, and I do not want to depend on how the master's name is written there. The counter makes each text unique, so a line from an earlier call cannot satisfy a later one; "checkpoint 11" does not end with "checkpoint 1" either.

Menus need a different treatment, because no message marks the moment they would have opened. The test already waits with QTRY_VERIFY for mnuPlayerMaster to open on another participant's entry, while the check that the own entry opens nothing reads isVisible() straight after the click. If the menu is brought up from a queued call, that negative check cannot notice it. staysHidden gives the menu 100 milliseconds of event processing and fails as soon as it becomes visible. A bounded time is the best available here, and it is short enough not to matter.

On the own entry I also check mnuPlayerPlayer. The comment there says that the entry opens nothing, and looking at the master's menu alone would miss the wrong menu appearing. One wait serves for both, since the second check follows it. The right press in the middle of the ranger's drag gets the same wait, followed by a check that the ranger is still dragging, so that the release afterwards really ends a drag.

Before the forbidden drag, the present test waits only for the cleric to receive the ranger's new position, then points the master's mouse at moved. Nothing there shows that the master's own copy has caught up. If it had not, the press could land on empty map and dragging() would be false for the wrong reason. I wait for the new position on each of the three copies first, which makes the refusal mean something.

The reverse direction deserves the same check: a player must not drag the master's marker either. I expect this to hold, because a drag appears to be reserved for the marker's owner. The sequence of hover, press, move and release would then stand twice, so it goes into pull, which reports whether a drag began. After both attempts the master and the ranger each send a line, and all three copies must still have marker 2 at moved and marker 1 at (50, 40).

That expectation requires a known vertical position for marker 1. At present only menuMapX is set, to 50, and the closing loop compares only mapX. I set menuMapY to 40 as well, which also puts the marker clear of the picture's top edge. The quick marker most likely takes both coordinates from the menu position, as it takes the horizontal one now. The closing check then compares QPoint(50, 40). A copy that had wrongly taken over a vertical coordinate of 7 passes the present check with mapX still 50, and fails the new one with (50, 7).

Kick is checked by counting the master's list right after the action is triggered. A real kick would have to travel to the ranger and back before a name disappeared, so the count of 2 proves little. I let each side receive a line from the other first, then count the ranger's list along with the master's. If the ranger had been removed, its line would not arrive and the wait would fail.

The tool window test has the same gap at its end, where the remaining checks look at local state and at the master's list. I place the exchange inside tryAll, before QCoreApplication::exit, so that it runs in the application's own event loop like the rest of that scenario and does not depend on what the program does once the loop has ended. A failed exchange joins failures, because a QVERIFY inside the lambda would only return from the lambda, and exit would then never be called.

I keep the comparisons on theirs beside the ones that look the marker up again. The helper markerSpot finds the record by id, whereas theirs also shows that the record held since the marker was placed is the one being updated. When no such marker exists, markerSpot returns (-1, -1), which none of the expected positions equals, so a missing marker fails with a readable comparison and not with a null dereference.

@@ -20,6 +20,8 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
+
 using namespace vellmar;
 using namespace vellmar::apptest;
 
@@ -45,6 +47,51 @@
 QPoint onView(frmMain &window, QPoint mapPosition)
 {
     return *window.mapView().geometry().viewPixel(mapPosition.x(), mapPosition.y());
+}
+
+// Where the copy has the marker with this id; (-1, -1) when it has none.
+QPoint markerSpot(Participant &copy, std::int32_t id)
+{
+    const auto marker = copy.w().state().markers.find(id);
+    return marker ? QPoint(marker->mapX, marker->mapY) : QPoint(-1, -1);
+}
+
+// Tries to drag what the window shows at that map position 30 pixels down and
+// to the right, and lets go; true if the press began a drag.
+bool pull(frmMain &window, QPoint mapPosition)
+{
+    QWidget *view = window.Picture1;
+    const QPoint spot = onView(window, mapPosition);
+    mouse(view, QEvent::MouseMove, spot, Qt::NoButton, Qt::NoButton);
+    mouse(view, QEvent::MouseButtonPress, spot, Qt::LeftButton, Qt::LeftButton);
+    const bool began = window.dragging();
+    mouse(view, QEvent::MouseMove, spot + QPoint(30, 30), Qt::NoButton, Qt::LeftButton);
+    mouse(view, QEvent::MouseButtonRelease, spot + QPoint(30, 30), Qt::LeftButton, Qt::NoButton);
+    return began;
+}
+
+// Waits until the receivers have handled everything the sender sent so far:
+// one sender's messages arrive in order, so they have once a chat line typed
+// now shows there. To be called before checking that nothing was sent.
+bool caughtUp(Participant &sender, const QList<Participant *> &receivers)
+{
+    static int lineNumber = 0;
+    const QString text = QStringLiteral("checkpoint %1").arg(++lineNumber);
+    sender.type(text);
+    return QTest::qWaitFor([&] {
+        return std::all_of(receivers.cbegin(), receivers.cend(), [&](Participant *p) {
+            // The sender's name stands before the text.
+            const QStringList shown = lines(p->w().txtChat);
+            return std::any_of(shown.cbegin(), shown.cend(),
+                               [&](const QString &line) { return line.endsWith(text); });
+        });
+    });
+}
+
+// A menu may open only once events are processed, so it is given the time to.
+bool staysHidden(const QMenu *menu)
+{
+    return !QTest::qWaitFor([menu] { return menu->isVisible(); }, 100);
 }
 
 } // namespace
@@ -62,6 +109,7 @@
             loadPlainMap(p->w());
         // The master's quick marker takes id 1.
         master.w().menuMapX = 50;
+        master.w().menuMapY = 40;
         master.w().mnuQuickMarker->trigger();
         QTRY_VERIFY(cleric.w().state().markers.find(1));
         QCOMPARE(cleric.w().state().markers.find(1)->info, QStringLiteral("Here"));
@@ -103,22 +151,34 @@
         mouse(view, QEvent::MouseMove, grab + QPoint(10, 5), Qt::NoButton, Qt::LeftButton);
         QCOMPARE(QPoint(mine->mapX, mine->mapY), moved);
         QVERIFY(moved != QPoint(200, 150));
-        QCOMPARE(QPoint(theirs->mapX, theirs->mapY), QPoint(200, 150)); // nothing sent yet
+        // Nothing is sent before the release: a later chat line is already
+        // there, and the marker has not moved on the other copies.
+        QVERIFY(caughtUp(ranger, {&master, &cleric}));
+        QCOMPARE(QPoint(theirs->mapX, theirs->mapY), QPoint(200, 150));
+        QCOMPARE(markerSpot(master, 2), QPoint(200, 150));
         // A right press mid-drag opens no menu that would swallow the release.
         mouse(view, QEvent::MouseButtonPress, grab + QPoint(10, 5), Qt::RightButton, Qt::LeftButton | Qt::RightButton);
-        QVERIFY(!ranger.w().mnuIcon->isVisible());
+        QVERIFY(staysHidden(ranger.w().mnuIcon));
+        QVERIFY(ranger.w().dragging());
         mouse(view, QEvent::MouseButtonRelease, grab + QPoint(10, 5), Qt::LeftButton, Qt::NoButton);
         QVERIFY(!ranger.w().dragging());
-        QTRY_COMPARE(QPoint(theirs->mapX, theirs->mapY), moved);
-
-        // The master may not drag a player's marker.
+        // On every copy, the master's too: it is about to reach for the marker there.
+        for (Participant *p : all)
+            QTRY_COMPARE(markerSpot(*p, 2), moved);
+        QCOMPARE(QPoint(theirs->mapX, theirs->mapY), moved);
+
+        // The master may not drag a player's marker, nor a player the master's.
         QWidget *masterView = master.w().Picture1;
         const QPoint spot = onView(master.w(), moved);
-        mouse(masterView, QEvent::MouseMove, spot, Qt::NoButton, Qt::NoButton);
-        mouse(masterView, QEvent::MouseButtonPress, spot, Qt::LeftButton, Qt::LeftButton);
-        QVERIFY(!master.w().dragging());
-        mouse(masterView, QEvent::MouseMove, spot + QPoint(30, 30), Qt::NoButton, Qt::LeftButton);
-        mouse(masterView, QEvent::MouseButtonRelease, spot + QPoint(30, 30), Qt::LeftButton, Qt::NoButton);
+        QVERIFY(!pull(master.w(), moved));
+        QVERIFY(!pull(ranger.w(), QPoint(50, 40)));
+        // Neither attempt sent anything that moved a marker on any copy.
+        QVERIFY(caughtUp(master, {&ranger, &cleric}));
+        QVERIFY(caughtUp(ranger, {&master, &cleric}));
+        for (Participant *p : all) {
+            QCOMPARE(markerSpot(*p, 2), moved);
+            QCOMPARE(markerSpot(*p, 1), QPoint(50, 40));
+        }
         QCOMPARE(QPoint(theirs->mapX, theirs->mapY), moved);
 
         // Its pop-up offers removal, not modification, and no icon commands.
@@ -151,7 +211,7 @@
             const auto kept = p->w().state().markers.find(1);
             QVERIFY(kept);
             QCOMPARE(kept->info, QStringLiteral("Here"));
-            QCOMPARE(kept->mapX, 50);
+            QCOMPARE(QPoint(kept->mapX, kept->mapY), QPoint(50, 40));
         }
     }
 
@@ -166,15 +226,21 @@
         auto *list = master.w().lstPlayer;
         list->setCurrentRow(0);
         QTest::mouseClick(list->viewport(), Qt::RightButton, {}, list->visualItemRect(list->item(0)).center());
-        QVERIFY(!master.w().mnuPlayerMaster->isVisible());
+        QVERIFY(staysHidden(master.w().mnuPlayerMaster));
+        QVERIFY(!master.w().mnuPlayerPlayer->isVisible());
         QTest::mouseMove(list->viewport(), list->visualItemRect(list->item(1)).center());
         QTRY_COMPARE(list->currentRow(), 1);
         QTest::mouseClick(list->viewport(), Qt::RightButton, {}, list->visualItemRect(list->item(1)).center());
         QTRY_VERIFY(master.w().mnuPlayerMaster->isVisible());
         QCOMPARE(master.w().mnuPlayerMaster->actions().size(), 4);
         master.w().mnuPlayerMaster->hide();
-        // Kick does nothing at all.
+        // Kick does nothing at all: afterwards both still hear each other,
+        // and both lists still name both.
         master.w().mnuKick->trigger();
+        QVERIFY(caughtUp(master, {&ranger}));
+        QVERIFY(caughtUp(ranger, {&master}));
+        QVERIFY(ranger.w().state().inSession);
+        QCOMPARE(playerNames(ranger.w()).size(), 2);
         QCOMPARE(playerNames(master.w()).size(), 2);
     }
 
@@ -238,6 +304,11 @@
                     ranger.questions.asked.clear();
                 }
             }
+            // The session goes on: lines still pass both ways.
+            if (!caughtUp(ranger, {&master}))
+                failures << QStringLiteral("the master no longer hears the player");
+            if (!caughtUp(master, {&ranger}))
+                failures << QStringLiteral("the player no longer hears the master");
             QCoreApplication::exit(0);
         };
         // The map list opens only with an index in ./map.
